The safety tests carry out real deletions, but no case checks a dry run against the same rules. A user looks at a dry run to decide whether the real run is safe. If it touched a file, counted a copy that the real run spares, or counted a file that has changed since the scan, nothing here would show it. Please cover dry runs for the last-copy cases, an entry that repeats the spared file, files changed since the scan, paths beyond the path limit, and a real run that follows a dry run on the same table.

The places I am about to touch pass a bare `CheckMode` to `CheckDup` or `searchAndRemove`. Both functions take a `RunOptions`, and a mode alone converts to a run that deletes. So these tests exercise only the real removal, although `RemovalAction::DryRun` exists as the way to ask what a run would do without doing it.

That is a gap in a file about losing data. A dry run can fail its user in two ways. It can change the tree, which is the direct harm, or it can report a number that the real run does not match, so that the user approves something other than what happens. The second failure is quieter, and a test that only checks whether files still exist would miss it. I therefore want the dry-run cases to look at both the tree and the counts.

`PassSummary` gives me what I need for the counts. Its `deleted` field counts the files a dry run would remove, and `skipped` counts the planned removals that did not happen. The same two fields serve a real run, so a dry run can be held against the number that the real case already expects. I need no second table of expected values.

For the tree, I want more than a list of paths. A file that was removed and written again would still exist under its old name, and so would one that was replaced by a link to its copy. I therefore record each regular file's path, inode number and contents, and compare the whole record before and after. I sort the record, because the order in which a directory lists its entries is not something these tests should depend on.

The widest gain comes from running every entry of `lastCopyCases` as a dry run. The test builds the tree for each case, takes the record, runs with the case's own mode, and expects `summary.deleted` to equal `c.deleted.size()`. It also expects nothing skipped, because no file changes between the scan and the run. A dry run that ignored the sparing of the last copy would count too many files here, and one that deleted anything would change the record.

I considered folding this into the existing test as a second pass over the same `ScannedTree`. The pair walk marks entries as matched in the table, so a second `CheckDup` on that table would start from marks left by the first one. Whether that matters would have to be checked in the walk itself, and a safety test should not hang on it. A separate test with a fresh tree per case avoids the question, and it also says in its name which promise has broken when it fails.

The case with two entries of the spared file deserves its own dry run, because the count is where a mistake would show. The slots are `d`, `c` and `d` again, all three marked. Today only the real run goes over them. With the dry run in front, the expected value of `dry.deleted` is 1, for `c/x` alone. A run that treated entry 2 as an ordinary copy would give 2. After the dry run both `d/x` and `c/x` must still exist, and the real run then proceeds on its own table as before.

Files that change after the scan need some care with order. The dry run has to work from a table that was filled before the change, just as the real run does, otherwise it would simply see the new state and have nothing to refuse. So I scan `d0` and `d1` into a second table first, with `d0` marked, then call `c.change`, then do the dry run, and leave the real run after it. Turning the body into a loop over two kinds of run would also work, but it would indent the whole case one level deeper for little gain.

Take the change that appends to `d0/x` as an example. Under the present lines, the real run alone is asked about it. Under the new ones, the dry run must report one pair, because the names still match, with `deleted` at 0 and `skipped` at 1. If the dry run trusted the plan without looking at the file again, it would report 1 deleted and 0 skipped, and both checks would fail. I also expect exactly one recorded skip, so the user is told about the file as well as having it left out of the count.

I do not check the reason given for that skip. The cases range from a rewritten file to a link, and the rule only needs the file to stay and the user to be told. The exact reason per case is better pinned by tests of the removal pass itself.

The path-limit test has a wrinkle: the file under `deep` has a path longer than 4096 bytes, so an ordinary existence check on the full path probably fails even when the file is there. I do not check it directly after the dry run. The real run that follows still expects one pair and one deletion, and it can find them only if the deep file survived. The dry run itself must also give one pair and one deletion, which shows that it can reach such a path too.

The last case follows the way a person works: a dry run first, then the real run, on the same `SearchSet` and the same table. `a` is unmarked and `b` is marked, `a/x` and `b/x` hold the same contents, and `b/y` has no partner. The dry run must count 1 pair and 1 deletion and leave the tree record as it was. The real run must then give the same two numbers, write the pair line and the deletion line for `b/x`, and leave `a/x` and `b/y` alone. I use strict mode here because the files are freshly written: a file whose time stamps prove nothing yet can still go in that mode, once its bytes compare equal again.

I leave the wording of a dry run's own lines out of all this. The fixture has helpers for the pair text and for the deletion text, but none for what a dry run says, and I do not want to fix a sentence here that belongs to the report's tests. The counts and the tree carry the safety promise without it.

No production code has to change, and the checks already in these places stay as strict as they are. A small helper that builds the options for a dry run of a given mode keeps the calls short, so that each one reads as the dry run of the mode it tests. If any of the new checks fails, it points at a real disagreement between what a dry run says and what the real run does.

@@ -37,6 +37,22 @@
            : m == CheckMode::Date   ? "date"
            : m == CheckMode::Strict ? "strict"
                                     : "content";
+}
+
+// A run in mode `m` that deletes nothing and only says what it would delete.
+RunOptions dryRunOf(CheckMode m) {
+    return RunOptions(m, RemovalAction::DryRun);
+}
+
+// Each regular file below `root` with its inode number and contents. The inode number tells a
+// file left alone from one that was removed and made again.
+std::vector<std::string> treeState(const std::string& root) {
+    std::vector<std::string> state;
+    for (const auto& path : test::discoveryOrder(root, true))
+        state.push_back(path + " " + std::to_string(test::inodeOf(path)) + " " +
+                        test::readFile(path));
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // Rule 1: the same file is never its own duplicate.
@@ -197,6 +213,24 @@
     }
 }
 
+// A user decides by the dry run whether to start the real one, so it must count the same
+// removals, spared copies left out, and must not touch the tree.
+TEST(LastCopyRule, ADryRunCountsTheSameRemovalsAndChangesNothing) {
+    for (const auto& c : lastCopyCases) {
+        SCOPED_TRACE(c.what);
+        ScannedTree tree(c.files, c.delSlots);
+        const auto before = treeState(tree.tmp.path());
+        RecordingDisplay display;
+
+        auto summary = CheckDup(tree.table, dryRunOf(c.mode), display);
+
+        EXPECT_EQ(summary.deleted, c.deleted.size());
+        EXPECT_EQ(summary.skipped, 0u);
+        EXPECT_TRUE(display.skips.empty());
+        EXPECT_EQ(treeState(tree.tmp.path()), before);
+    }
+}
+
 // Two entries of the spared file: neither may be deleted, or the last copy goes after all.
 TEST(LastCopyRule, NoEntryOfTheSparedFileIsDeleted) {
     TempDir tmp;
@@ -205,7 +239,19 @@
     // Pairs 0-1 and 1-2 join all three marked entries into one group. Entry 0 is spared, and entry
     // 2 is the same file again: deleting it like any other marked entry would remove d/x after c/x
     // had gone.
-    test::scanSlots(table, {{tmp / "d", true}, {tmp / "c", true}, {tmp / "d", true}});
+    std::vector<test::Slot> slots = {{tmp / "d", true}, {tmp / "c", true}, {tmp / "d", true}};
+    test::scanSlots(table, slots);
+
+    // The dry run goes first, on a table of its own. It may count c/x alone, and it leaves both
+    // files for the real run.
+    FileTable dryTable;
+    test::scanSlots(dryTable, slots);
+    NullDisplay quiet;
+    auto dry = CheckDup(dryTable, dryRunOf(CheckMode::Name), quiet);
+    EXPECT_EQ(dry.deleted, 1u);
+    EXPECT_TRUE(test::exists(tmp / "d/x"));
+    EXPECT_TRUE(test::exists(tmp / "c/x"));
+
     RecordingDisplay display;
 
     CheckDup(table, CheckMode::Name, display);
@@ -367,7 +413,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScannedTree tree({{"d0/x", "same", T1}, {"d1/x", "same", T1}}, {"d0"});
+        // The dry run gets a table of its own, scanned before the change like the other one.
+        FileTable dryTable;
+        test::scanSlots(dryTable, {{tree / "d0", true}, {tree / "d1"}});
         c.change(tree / "d0/x", tree / "d1/x");
+
+        // A dry run that still counted the changed file would promise a deletion that the real
+        // run then refuses.
+        RecordingDisplay dryDisplay;
+        auto dry = CheckDup(dryTable, dryRunOf(CheckMode::Name), dryDisplay);
+        EXPECT_EQ(dry.pairs, 1u);
+        EXPECT_EQ(dry.deleted, 0u);
+        EXPECT_EQ(dry.skipped, 1u);
+        EXPECT_EQ(dryDisplay.skips.size(), 1u);
+
         RecordingDisplay display;
 
         auto summary = CheckDup(tree.table, CheckMode::Name, display);
@@ -443,6 +502,33 @@
     // Two runs that were wrong in the same way would still agree with each other, so the result is
     // also held against the expected line.
     EXPECT_EQ(second.lines, std::vector<std::string>{test::pairText(tmp / "a/x", tmp / "b/x")});
+}
+
+TEST(FreshRunRule, ARealRunAfterADryRunDeletesWhatTheDryRunCounted) {
+    TempDir tmp;
+    test::makeTree(tmp.path(), {{"a/x", "same"}, {"b/x", "same"}, {"b/y", "other"}});
+    SearchSet set;
+    set.add(tmp / "a", false, false);
+    set.add(tmp / "b", true, false);
+    FileTable table;
+    const auto before = treeState(tmp.path());
+
+    NullDisplay quiet;
+    auto dry = searchAndRemove(set, table, dryRunOf(CheckMode::Strict), "", quiet);
+    EXPECT_EQ(dry.pairs, 1u);
+    EXPECT_EQ(dry.deleted, 1u);
+    EXPECT_EQ(treeState(tmp.path()), before);
+
+    // The same table again: nothing the dry run left in it may change what the real run does.
+    RecordingDisplay display;
+    auto real = searchAndRemove(set, table, CheckMode::Strict, "", display);
+    EXPECT_EQ(real.pairs, dry.pairs);
+    EXPECT_EQ(real.deleted, dry.deleted);
+    EXPECT_EQ(display.lines, (std::vector<std::string>{test::pairText(tmp / "a/x", tmp / "b/x"),
+                                                       test::deletionText(tmp / "b/x")}));
+    EXPECT_TRUE(test::exists(tmp / "a/x"));
+    EXPECT_FALSE(test::exists(tmp / "b/x"));
+    EXPECT_TRUE(test::exists(tmp / "b/y"));
 }
 
 } // namespace
@@ -490,6 +576,13 @@
     set.add(tmp / "deep", true, true);
     FileTable table;
     RecordingDisplay display;
+    // The deep path is too long to look up directly after the dry run. That the real run below
+    // still finds the pair and deletes the file shows that the dry run left it.
+    NullDisplay quiet;
+    PassSummary dry = searchAndRemove(set, table, dryRunOf(CheckMode::Strict), "", quiet);
+    EXPECT_EQ(dry.pairs, 1u);
+    EXPECT_EQ(dry.deleted, 1u);
+
     PassSummary s = searchAndRemove(set, table, CheckMode::Strict, "", display);
 
     EXPECT_EQ(s.pairs, 1u);
